The loco object's wire layout is written out separately in the encoder and the decoder, with bare byte positions and two hand-kept lists of the same eight numbers; the reset keeps a third list. Nothing ties these positions to the 182-byte object size or to the 20-byte head of a parameter entry, so a slip compiles and puts values in the wrong field. The build should fail when the object's parts do not add up to its size, when a number is listed twice, or when the entry's unit does not end at its head. Bytes sent and values read must stay as they are.

The loco object is described three times here. `WEXACAN_EncodeLocoObject` copies `fzpi` to `count` into a local array and writes it from position 38. `WEXACAN_DecodeLocoObject` builds an array of pointers to the same eight fields and reads from position 38 again. `WEXACAN_ResetLocoObject` names them a third time in a chained assignment. The order and the positions 4, 6, 38 and 54 agree only because somebody typed them consistently.

The weakness is that the compiler cannot help with any of this. If the decoder's list had `vmaxf` and `vmaxb` swapped, the code would still compile, because every entry is an `int32_t*`. A loco encoded with `vmaxf` 120 and `vmaxb` 80 has byte 42 equal to 0x78 and byte 44 equal to 0x50, and such a decoder would return 80 and 120. The positions have the same problem: 38 is really the name's position plus `kLocoObjectNameBytes`, but nothing says so.

I want one description of the object that the three functions use and the compiler can check. The natural form is an array of pointers to members, `kObjectNumbers`, in wire order. The encoder reads `o.*kObjectNumbers[size_t(i)]`, the decoder assigns through the same expression, and the reset loops over the same array to write 0. With one list, the encoder and the decoder can no longer disagree about the order.

The positions then follow from each other. The group stays at 4, the name starts two bytes later at 6, the numbers start after the 32 name bytes at 38, and the symbols start after eight 16-bit numbers at 54. Adding 64 symbols of two bytes gives 182, which a `static_assert` compares with `kLocoObjectBytes`. I let `std::array` deduce its size from the entries on purpose. With a fixed size of 8, a forgotten entry would become a null member pointer and the sum would still be right. With a deduced size, seven entries put the symbols at 52 and the end at 180, so the build stops.

A list can also have the right length and still be wrong, for example when `vmaxf` stands in it twice and `vmaxb` is missing. A second `static_assert` compares the entries pairwise, which is possible because pointers to members can be compared in a constant expression. An immediately called lambda holds the loops, so no helper function exists only for the check. Neither check can detect two entries that have changed places, since that is a valid layout of the right size.

The parameter entry deserves the same treatment on a smaller scale. `WEXACAN_ParseParamEntry` refuses anything shorter than `kParamEntryHead` and then reads from bare positions up to the unit at 16 with 4 bytes. That is within the 20 bytes the length test guarantees, but only by arithmetic in the reader's head. Named positions and a check that the unit ends exactly at `kParamEntryHead` make the connection explicit. I read the tag as two `Get16` halves, which is the same little-endian value: bytes 01 00 1E 01 give 0x011E0001 either way.

I considered copying a packed struct to and from the buffer and decided against it. The record holds `int32_t` fields while the wire has 16 bits each, and `Put16` also holds numbers within 0..65535, so a second struct would bring back the duplicate list and still need a conversion. Runtime checks do not fit either, because all these facts are known at compile time, and a runtime failure would need a result that these void functions do not have.

Callers should notice nothing. The operations code encodes an object into a message and decodes an answer into a record, and both get the same bytes and fields as today. For `vmaxf` 120, the third number, the present lines compute 38 + 2 * 2 = 42 and write 0x78 0x00 there; the new lines compute 6 + 32 + 4 and write the same. Bytes 2 and 3 are still sent as 0 through the initial fill and are still not read. The reset still gives the name "??" and sets each of the eight numbers to 0.

A test should pin bytes and not only a round trip. Since both directions now share one list, two entries that changed places would survive encoding followed by decoding unnoticed. Giving the eight numbers distinct values and checking positions 38 to 53 directly covers that, and a symbol at 54 and another at 180 cover the end of the object. For the parameter entry, 20 bytes with a distinct value in each field are enough to fix its positions. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,8 +2,41 @@
 #include "station/wexacan/wexacan_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The object's eight 16-bit numbers in wire order: the one list for encoding, decoding and reset.
+constexpr std::array kObjectNumbers{
+    &VK40_LocoObject::fzpi, &VK40_LocoObject::fzta, &VK40_LocoObject::vmaxf, &VK40_LocoObject::vmaxb,
+    &VK40_LocoObject::rang, &VK40_LocoObject::trac, &VK40_LocoObject::epoc, &VK40_LocoObject::count};
+constexpr int kObjectNumberCount = int(kObjectNumbers.size());
+static_assert(
+    [] {
+      for (size_t i = 0; i < kObjectNumbers.size(); ++i)
+        for (size_t j = i + 1; j < kObjectNumbers.size(); ++j)
+          if (kObjectNumbers[i] == kObjectNumbers[j]) return false;
+      return true;
+    }(),
+    "a number of the loco object is listed twice");
+
+// Byte positions in the object; bytes 2 and 3 go out as 0 and are not read.
+constexpr int kObjectNidAt = 0;
+constexpr int kObjectGroupAt = 4;
+constexpr int kObjectNameAt = kObjectGroupAt + 2;
+constexpr int kObjectNumbersAt = kObjectNameAt + kLocoObjectNameBytes;
+constexpr int kObjectSymbolsAt = kObjectNumbersAt + 2 * kObjectNumberCount;
+static_assert(kObjectSymbolsAt + 2 * kLocoFunctionSymbols == kLocoObjectBytes,
+              "the parts of the loco object do not add up to its size");
+
+// Byte positions in the head of a parameter entry; the name follows the head.
+constexpr int kParamTagAt = 4;
+constexpr int kParamFlagsAt = 8;
+constexpr int kParamMinimumAt = 10;
+constexpr int kParamMaximumAt = 12;
+constexpr int kParamUnitAt = 16;
+constexpr int kParamUnitBytes = 4;
+static_assert(kParamUnitAt + kParamUnitBytes == kParamEntryHead, "the unit does not end the entry's head");
 
 // The one writer of the object's numbers: a number beyond 0..65535 goes out at
 // the nearest end of that range, never as its low 16 bits.
@@ -50,39 +83,39 @@
 void WEXACAN_ResetLocoObject(VK40_LocoObject& o) {
   o.fzgr = 0;
   o.fzna = "??";
-  o.fzpi = o.fzta = o.vmaxf = o.vmaxb = o.rang = o.trac = o.epoc = o.count = 0;
+  for (const auto number : kObjectNumbers) o.*number = 0;
   o.fxid.fill(0);
   o.placeholder = true;
 }
 
 void WEXACAN_EncodeLocoObject(const VK40_LocoObject& o, uint8_t* out) {
   std::fill(out, out + kLocoObjectBytes, uint8_t(0));
-  Put16(out, 0, o.nid);
-  Put16(out, 4, o.fzgr);
+  Put16(out, kObjectNidAt, o.nid);
+  Put16(out, kObjectGroupAt, o.fzgr);
   // One station byte per character, the 32nd byte always 0.
   const std::string name = WEXACAN_TextToBytes(o.fzna, kLocoObjectNameBytes - 1);
-  std::copy(name.begin(), name.end(), out + 6);
-  const int32_t numbers[8] = {o.fzpi, o.fzta, o.vmaxf, o.vmaxb, o.rang, o.trac, o.epoc, o.count};
-  for (int i = 0; i < 8; ++i) Put16(out, 38 + 2 * i, numbers[i]);
-  for (int i = 0; i < kLocoFunctionSymbols; ++i) Put16(out, 54 + 2 * i, o.fxid[size_t(i)]);
+  std::copy(name.begin(), name.end(), out + kObjectNameAt);
+  for (int i = 0; i < kObjectNumberCount; ++i)
+    Put16(out, kObjectNumbersAt + 2 * i, o.*kObjectNumbers[size_t(i)]);
+  for (int i = 0; i < kLocoFunctionSymbols; ++i) Put16(out, kObjectSymbolsAt + 2 * i, o.fxid[size_t(i)]);
 }
 
 void WEXACAN_DecodeLocoObject(const uint8_t* data, VK40_LocoObject& o) {
-  o.fzgr = Get16(data, 4);
-  o.fzna = WEXACAN_BytesToText(data + 6, kLocoObjectNameBytes);
-  int32_t* numbers[8] = {&o.fzpi, &o.fzta, &o.vmaxf, &o.vmaxb, &o.rang, &o.trac, &o.epoc, &o.count};
-  for (int i = 0; i < 8; ++i) *numbers[i] = Get16(data, 38 + 2 * i);
-  for (int i = 0; i < kLocoFunctionSymbols; ++i) o.fxid[size_t(i)] = Get16(data, 54 + 2 * i);
+  o.fzgr = Get16(data, kObjectGroupAt);
+  o.fzna = WEXACAN_BytesToText(data + kObjectNameAt, kLocoObjectNameBytes);
+  for (int i = 0; i < kObjectNumberCount; ++i)
+    o.*kObjectNumbers[size_t(i)] = Get16(data, kObjectNumbersAt + 2 * i);
+  for (int i = 0; i < kLocoFunctionSymbols; ++i) o.fxid[size_t(i)] = Get16(data, kObjectSymbolsAt + 2 * i);
   o.placeholder = false;
 }
 
 int WEXACAN_ParseParamEntry(const uint8_t* data, int len, WEXACAN_ParamEntry& e) {
   if (len < kParamEntryHead) return 0;
-  e.tag = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
-  e.flags = uint16_t(Get16(data, 8));
-  e.minimum = uint16_t(Get16(data, 10));
-  e.maximum = uint16_t(Get16(data, 12));
-  e.unit = PrintableText(data + 16, 4);
+  e.tag = uint32_t(Get16(data, kParamTagAt)) | uint32_t(Get16(data, kParamTagAt + 2)) << 16;
+  e.flags = uint16_t(Get16(data, kParamFlagsAt));
+  e.minimum = uint16_t(Get16(data, kParamMinimumAt));
+  e.maximum = uint16_t(Get16(data, kParamMaximumAt));
+  e.unit = PrintableText(data + kParamUnitAt, kParamUnitBytes);
   e.name = PrintableText(data + kParamEntryHead, len - kParamEntryHead);
   return 1;
 }
